Component calls that go through callFunction pass one-byte and two-byte arguments correctly only on little-endian machines. On a big-endian machine the called function receives the wrong bytes of the argument word, usually 0 for a small positive value, and no error is returned. Support big-endian machines as well, so that narrow arguments arrive with their real values. Results on little-endian machines must stay as they are.

callFunction turns each size code of procInfo into an ffi_type and puts the argument's value into a full machine word, words[count]. It then gives libffi the address of that word. libffi reads only as many bytes as the type has, starting at that address. For a word-sized argument this is right on any machine. For the one-byte and two-byte types it is right only where the least significant byte comes first, and the comment in the loop says as much. Nothing stops the file from building on a big-endian machine, where it would silently pass the most significant bytes instead.

Take a two-byte parameter with the value 0x0102 on a big-endian machine with 64-bit words. The bytes in memory are six zeros, then 01 and 02. The present code points at the first byte, so the function receives 0. With the offset of sizeof word minus the size of the type, here 8 - 2 = 6, libffi reads 01 02 and the function receives 0x0102. Negative values are harder to notice: -2 arrives as -1 today, because the first two bytes are both FF, and it arrives as -2 afterwards. A one-byte value of 1 changes from 0 to 1, with an offset of 7.

I could instead copy each value into a variable of its exact type and pass the address of that variable. This needs a branch for each size code and storage of several types, while the words array already holds the right bits. Choosing the address inside the word is enough, and the size comes from the ffi_type that libffi itself uses, so the two cannot disagree. I put this into a small helper in the anonymous namespace, next to wordAt, because the explanation of the byte order belongs with the calculation and not in the middle of the loop.

The word-sized code needs no special case: ffi_type_pointer is as large as long on the 32-bit and LP64 targets, so its offset is 0. That covers the storage argument when it is described as a word. The result needs no change either, because libffi widens a narrow integer result to a whole ffi_arg, and the cast to ComponentResult keeps the low bits. For the byte order I use the macros that GCC and Clang predefine, since the public headers already depend on the attribute syntax of these compilers. A machine whose byte order is neither of the two now fails to compile through a static_assert, which is better than passing wrong values.

On a little-endian machine the helper returns the address of the word, exactly as now, so callers there see no difference. A test should call a function that takes a UInt8, an SInt16 and a long after the storage, with values such as 1, 0x0102 and -2, and compare what arrives. Such a test passes on little-endian machines already, so it proves the new offset only when it also runs on a big-endian target.

@@ -30,6 +30,19 @@
         return true;
 }
 
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the least significant bytes are at one end of a machine word");
+constexpr bool isBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+/// Returns  the address at which libffi reads an argument of type `type` whose value is in `word`. The least
+///          significant bytes of the word hold a narrow argument: the first bytes on a little-endian
+///          machine, the last bytes on a big-endian machine.
+void* argumentIn(long& word, const ffi_type& type)
+{
+    char* const bytes = reinterpret_cast<char*>(&word);
+    return isBigEndian ? bytes + (sizeof word - type.size) : bytes;
+}
+
 /// Returns  the argument at `index`; 0 past the last argument.
 long wordAt(const ComponentParameters& parameters, std::size_t index)
 {
@@ -55,10 +68,10 @@
     for (; count < maxParameters; ++count) {
         const unsigned width = code(procInfo, firstParameterShift + bitsPerCode * count);
         if (width == 0) break;
-        argumentTypes[count] = typesByCode[width];
+        ffi_type* const type = typesByCode[width];
+        argumentTypes[count] = type;
         words[count] = count == 0 ? reinterpret_cast<long>(storage) : wordAt(parameters, count - 1);
-        // On a little-endian machine the first bytes of a machine word hold a narrow argument.
-        arguments[count] = &words[count];
+        arguments[count] = argumentIn(words[count], *type);
     }
 
     ffi_cif call;
